The module loader tests do not always show why a file is refused or that a loaded module works. The directories writable by others are writable by the group too, the text file's mode depends on the umask, and changing a file's owner changes its group as well. An accepted file mostly just has to yield a non-null store. We want these refusals pinned to a single cause, accepted modules to answer with their planted entry, and a module moved away to be missing at its old path while its store keeps working. Otherwise a broken check could go unnoticed.

These tests have two outcomes to tell apart: loadKeyring() gives a store, or it gives nullptr. That is enough only if a nullptr can have one explanation and a store is known to be the right one. Several cases fall short of this, so a loader that lost one of its checks could still pass them.

The clearest example is the mode table. The world-writable directory has mode 0777 and the sticky one has 01777. Both values contain the group write bit 0020 as well as the others write bit 0002. A loader that tested only 0020 on the directory would refuse both rows and also the 0770 row, so the directory rows would all come out as expected. With a directory mode of 0757, the group digit is 5, which is read and search, and the others digit is 7. That loader would accept the 0757 directory, and the new row would fail. The file rows already separate the two bits, with 0757 and 0775.

The sticky bit deserves the same treatment. Today it appears only together with write access for both group and others, so I add 01770 and 01757, which must be refused, and 01755, which must load. The last one matters because a loader that refused any sticky directory would otherwise satisfy all the sticky rows. The header gives write access by group or others as a reason for refusal and says nothing of the sticky bit, so these expectations follow from its contract.

The text file has a hidden second cause. TempDir::file() writes it through std::ofstream, so its mode is whatever the umask leaves of 0666. With a umask of 0022 the result is 0644, and the content is what stops the load. With 0002 the result is 0664, which is group-writable, so the loader may refuse the file before the content plays any part. The expected nullptr arrives both times, but it proves something different. Setting the mode to 0755 before the load leaves the content as the reason under either umask.

The link case argues that only the link itself can be the reason, because its target has just loaded. However, the link also has another directory than the module. Renaming the module onto the link's path settles this: the rename replaces the link, not its target, and the real file then has to load under the same name in the same directory. I prefer a rename to a second copy because the mode and the inode stay as they are, so the test needs no further setup.

The rename also gives two useful checks for free. Nothing is left at the old path, so loading module_ must give nullptr even though that module was loaded from there earlier. The store made at the start must still answer "planted", because the header promises that the module stays loaded for the life of the process. A loader that returned an earlier result by path would fail the first of these checks.

For ownership, the present test gives the file to user 4242 and group 4242 in one call, and does the same with the directory. A refusal could therefore come from either number. I keep those calls and follow each refusal with a state where the owner is 0 and the group is still 4242. Since only the owner differs between the two states, a load in the second one ties the refusal to the owner. It also pins down that a foreign group without write access is acceptable. These steps still need root, so they stay in the test that is skipped for other users.

On the accepting side, the table compares the result with nullptr, and so does the final check for root's own files. A store from the wrong module, or one that fails its first call, would pass. I put the load and the Get("service", "name") call into one helper that returns a testing::AssertionResult, so a failure says whether the file was refused or its store gave something else. The link test already expects "planted" from that same call, so the helper relies on no new behaviour of the module.

The helper must not be used for refusals. It is false when nothing loads, but also when a store loads and answers wrongly, so expecting false from it would be weaker than the present comparison. For that reason the table branches on c.loads: accepted rows go through the helper, and refused rows still require loadKeyring() to return nullptr itself. The comment on the helper says so, because the shortcut is tempting.

I considered a table for the ownership cases as well, but each row would need four numbers, and the sequence already reads as a series of single changes. The comment at the top needs to change, since it says that any non-null store counts as a load. The comment above the loop should explain what 0757 shows that 0777 does not, because the two rows look redundant otherwise. Nothing in the loader has to change for this, as each new expectation follows from its header or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Feeds loadKeyring() a prebuilt module copied into a temporary directory and changes modes,
- * owners or the path to see which files it accepts. A null store counts as a refusal, any other as
- * a load. SetUp() leaves a layout that loads, so a refusal can be traced to what the test changed.
+ * owners or the path to see which files it accepts. A null store counts as a refusal; a load counts
+ * only when the store also answers as the planted module does. SetUp() leaves a layout that loads, so
+ * a refusal can be traced to what the test changed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     ASSERT_EQ(::chmod(module_.c_str(), 0755), 0);
   }
 
+  // Whether the file at `path` loads and its store gives the planted entry. False also stands for a
+  // store with another answer, so a refusal is checked with loadKeyring() itself.
+  static ::testing::AssertionResult answersAsPlanted(const std::string& path) {
+    const auto store = loadKeyring(path);
+    if (store == nullptr) return ::testing::AssertionFailure() << path << " is refused";
+    if (store->Get("service", "name") != "planted") {
+      return ::testing::AssertionFailure() << path << " loads, but does not give the planted entry";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
   // Initialised from the member above, as is module_ after it, so the three must keep this order.
   const std::string moduleDir_ = dir_ / "lib";
@@ -45,17 +57,26 @@
       {"read-only for others", 0755, 0444, true},
       {"world-writable directory", 0777, 0755, false},
       {"group-writable directory", 0770, 0755, false},
+      {"directory writable by others alone", 0757, 0755, false},
       {"sticky world-writable directory", 01777, 0755, false},
+      {"sticky group-writable directory", 01770, 0755, false},
+      {"sticky directory writable by others alone", 01757, 0755, false},
+      {"sticky directory only its owner may write to", 01755, 0755, true},
       {"world-writable file", 0755, 0757, false},
       {"group-writable file", 0755, 0775, false},
   };
   // Both modes are set anew in each round because the rounds share one file. Mode 0757 gives
-  // others the write bit (7 = 4+2+1). With 01777 the sticky bit makes no difference: the directory
-  // is still refused.
+  // others the write bit (7 = 4+2+1) and the group none (5 = 4+1); 0777 gives it to both, so it
+  // cannot show that the bit of others counts by itself. The sticky bit makes no difference: a
+  // directory is refused or accepted with it as without it.
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(moduleDir_.c_str(), c.dirMode), 0);
     ASSERT_EQ(::chmod(module_.c_str(), c.fileMode), 0);
-    EXPECT_EQ(loadKeyring(module_) != nullptr, c.loads) << c.what;
+    if (c.loads) {
+      EXPECT_TRUE(answersAsPlanted(module_)) << c.what;
+    } else {
+      EXPECT_EQ(loadKeyring(module_), nullptr) << c.what;
+    }
   }
 }
 
@@ -70,20 +91,37 @@
   // The link points at the module that has just loaded, so only the link itself can be the reason.
   EXPECT_EQ(loadKeyring(link), nullptr);
   EXPECT_EQ(loadKeyring(moduleDir_ + "/missing.so"), nullptr);
-  EXPECT_EQ(loadKeyring(dir_.file("not-a-module.so", "text")), nullptr);
+  // The umask could leave the text file group-writable; with a fixed mode only its content can be the
+  // reason.
+  const std::string text = dir_.file("not-a-module.so", "text");
+  ASSERT_EQ(::chmod(text.c_str(), 0755), 0);
+  EXPECT_EQ(loadKeyring(text), nullptr);
+
+  // The module itself takes the link's place and loads there, so neither that name nor that directory
+  // was the reason.
+  std::filesystem::rename(module_, link);
+  EXPECT_TRUE(answersAsPlanted(link));
+  // Its old path now holds nothing, although the module loaded from there stays in use.
+  EXPECT_EQ(loadKeyring(module_), nullptr);
+  EXPECT_EQ(planted->Get("service", "name"), "planted");
 }
 
 TEST_F(KeyringLoaderTest, RefusesAModuleOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   ASSERT_EQ(::chown(module_.c_str(), 4242, 4242), 0);
   EXPECT_EQ(loadKeyring(module_), nullptr) << "a file of another user";
+  // Only the owner goes back at first: a foreign group that may not write is no reason to refuse.
+  ASSERT_EQ(::chown(module_.c_str(), 0, 4242), 0);
+  EXPECT_TRUE(answersAsPlanted(module_)) << "root's file with another group";
   // Handed back before the directory is given away, so each refusal has one cause; the last load
   // shows that nothing else stood in the way.
   ASSERT_EQ(::chown(module_.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(moduleDir_.c_str(), 4242, 4242), 0);
   EXPECT_EQ(loadKeyring(module_), nullptr) << "a directory of another user";
+  ASSERT_EQ(::chown(moduleDir_.c_str(), 0, 4242), 0);
+  EXPECT_TRUE(answersAsPlanted(module_)) << "root's directory with another group";
   ASSERT_EQ(::chown(moduleDir_.c_str(), 0, 0), 0);
-  EXPECT_NE(loadKeyring(module_), nullptr) << "root's own";
+  EXPECT_TRUE(answersAsPlanted(module_)) << "root's own";
 }
 
 }  // namespace
